The scroll bars of the profile and setup screens are refreshed by rules that differ from place to place. When every entry of the profile or save list fits, the list's bar is hidden but keeps the total and visible row count of an earlier list, so its range is wrong until the list grows again. The computer and hot-seat setups also look for the first playable profile on refreshes that do not need it. A bar's range should match the current list even while hidden, and that search should happen only on reset. Chosen entries, bar visibility and button states must stay the same.

The file has two kinds of bar. The list bar shows four rows at a time and hides when every entry fits, and the setup bars show one profile each. Both need the same basic operation, which is to give the bar a position, a total and a row count and then use the position that the bar accepts. Today `RefreshListBar` does this in one of its two branches, and `OneProfileBar` does it for the setups with a fixed row count of 1.

The visible defect is in the first branch of `RefreshListBar`. When `count` is at most `kListRows`, it calls `Hide` and `SetPos(0)` but never `SetRange`. The position is right, but `Total()` and `Visible()` still describe whatever list the bar was last given. While the bar is hidden, a user probably notices nothing, but the object is wrong for any code that reads it, and a correct refresh should not depend on which branch ran.

Take a bar at position 3 with a total of 7 and 4 rows, `selected` at 5, and a refresh without reset for a `count` of 4. The present lines hide the bar and move it to 0, but leave `Total()` at 7. With the new lines, `SetRange(3, 4, 4)` holds the position to 0..0, so the bar is at 0 with a total of 4 and 4 visible rows. `KeepInView` then brings `selected` to 3 in both versions.

A freshly built bar shows the same thing more plainly. `UIScrollBar` starts with a total of 10 and 5 visible rows. If the first refresh has `reset` true and a `count` of 3, the present lines leave 10 and 5 in place behind a hidden bar. The new lines give it a total of 3 and hold the visible count to 3 as well, because `SetRange` limits it to the total. The position is 0 either way.

I could add a single `SetRange` call to the hiding branch, and that would repair the range. It would also leave two branches that each carry their own version of the same rule, which is how the gap arose. `SetRange` already holds the position to `total - visible`, so a list that fits ends at position 0 without a special case. It is simpler to set the range unconditionally and let the comparison with `kListRows` decide only between `Show` and `Hide`.

That leads to one helper, `FitBar`, which takes the wanted position, the count and the number of rows, and returns the position the bar settled on. `RefreshListBar` passes 0 on reset and the bar's own position otherwise. The setups go through `ChooseProfile`, which calls `FitBar` with one row. `KeepInView` must still run after the range is set, since it reads the bar's final position, so that order stays.

The second weakness is in `RefreshTwoProfileLists`. It computes `start` from `FirstPlayable()` before it looks at `reset`, and a refresh without reset then discards the value. The search probably reads one profile summary after another until it finds a readable one, so the waste grows with the number of damaged profiles at the head of the list. `RefreshNetworkScreen` already asks for that profile only when `reset` is true, so the two setups disagree for no reason.

I express the opening profile as a `std::optional<int>` that is filled only on reset. `ChooseProfile` uses it when it is present and falls back to the bar's own position when it is empty. A sentinel such as -1 would also work, but -1 already means "no selection" for the profile list, and an empty optional cannot be confused with an index. In the network refresh, `ForgetSentProfile` still runs before the range is set, in the same reset block.

Suppose there are three profiles and profile 0 is damaged. A reset puts both bars on 1, so `hotseatProfiles` becomes {1, 1} under the present lines and under the new ones. If the second bar then moves to 2 and a refresh without reset follows, both versions give {1, 2}, but the present lines find profile 1 again and throw it away. If the count drops to 2 before that refresh, the second bar is held to 1.

The pair of setup bars is also looked up twice with the same literals and the same two null checks, once in `RefreshTwoProfileLists` and once in `EnableTwoProfileStart`. I put the lookup in `SideBarsOf`, which returns nothing unless both bars exist, so the condition is written once. The network setup has only the first of these bars, so it takes its name from the same small table but does not ask for the pair.

`EnableTwoProfileStart` keeps its signature and still finds the bars itself, because the setup drawing code calls it directly, outside a refresh. Passing the bars in from the refresh would save a lookup but would need a second entry point for the same rule. Its condition is unchanged: "start" is enabled when the profile shown by each of the two bars is playable. With no profiles at all, both bars stand at 0 and the button is disabled, as it is now.

A test should refresh a list bar with 7 entries and then with 4, and check that it is hidden with position 0, `Total()` 4 and `Visible()` 4. It should also grow the list back to 7 and see the bar shown again with a total of 7. For the setups, a recording `ScreenModes` can confirm that a refresh without reset keeps both positions and reads summaries just for the profiles the bars show, while a reset lands on the first readable profile. A screen with one of the two bars missing should leave `hotseatProfiles` untouched.

@@ -2,11 +2,15 @@
  * Keeps the profile list, the two profile bars of the computer and hot-seat setups and the network
  * setup's bar in step with the profile count and summaries that ScreenModes reports. Each refresh
  * finds its bars by name on the given screen, sets their ranges, writes the chosen index into
- * selectedProfile or hotseatProfiles, and enables the screen's buttons to match.
+ * selectedProfile or hotseatProfiles, and enables the screen's buttons to match. A bar's range
+ * follows the current count even while the bar is hidden.
  */
 #include "game/screens/ScreenLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "game/screens/ScreenControls.h"
 #include "game/screens/ScreenModes.h"
@@ -21,11 +25,29 @@
   return ChildOf<UIScrollBar>(screen, name);
 }
 
-// One profile per bar: the bar's position, held to the list, is the
-// chosen profile.
-int OneProfileBar(UIScrollBar& bar, int profiles, int position) {
-  bar.SetRange(position, profiles, 1);
+// The profile bars of the setups, one per side; a network setup has the first alone.
+constexpr std::array<const char*, 2> kSideBarNames = {"sbar0", "sbar1"};
+
+using SideBars = std::array<UIScrollBar*, 2>;
+
+// Both profile bars of a computer or hot-seat setup; none unless both exist.
+std::optional<SideBars> SideBarsOf(const UIControl* screen) {
+  const SideBars bars = {BarOf(screen, kSideBarNames[0]), BarOf(screen, kSideBarNames[1])};
+  if (bars[0] == nullptr || bars[1] == nullptr) return std::nullopt;
+  return bars;
+}
+
+// Fits `bar` to a list of `count` entries, `rows` of them shown at a time.
+// Returns `position` as the bar holds it to that list.
+int FitBar(UIScrollBar& bar, int position, int count, int rows) {
+  bar.SetRange(position, count, rows);
   return bar.GetPos();
+}
+
+// One profile per bar: the bar goes to `opening`, or keeps its own position
+// without one. Its position, held to the list, is the chosen profile.
+int ChooseProfile(UIScrollBar& bar, int profiles, std::optional<int> opening) {
+  return FitBar(bar, opening.value_or(bar.GetPos()), profiles, 1);
 }
 
 }  // namespace
@@ -38,18 +60,13 @@
 }
 
 void RefreshListBar(UIScrollBar& bar, int& selected, int count, bool reset) {
-  if (reset) {
-    selected = 0;
-    bar.SetPos(0);
-  }
-  if (count <= ScreenLists::kListRows) {
-    // Every entry fits, so the bar goes back to the top and the rows start at entry 0.
+  if (reset) selected = 0;
+  // When every entry fits, the range allows position 0 alone, so the rows start at entry 0.
+  FitBar(bar, reset ? 0 : bar.GetPos(), count, ScreenLists::kListRows);
+  if (count > ScreenLists::kListRows)
+    bar.Show();
+  else
     bar.Hide();
-    bar.SetPos(0);
-  } else {
-    bar.Show();
-    bar.SetRange(bar.GetPos(), count, ScreenLists::kListRows);
-  }
   // Runs after the range is set, so the bar position it reads is the final one.
   selected = KeepInView(selected, bar, count);
 }
@@ -87,29 +104,33 @@
 }
 
 void ScreenLists::RefreshTwoProfileLists(UIControl* screen, bool reset) {
-  UIScrollBar* first = BarOf(screen, "sbar0");
-  UIScrollBar* second = BarOf(screen, "sbar1");
-  if (first == nullptr || second == nullptr) return;
+  const std::optional<SideBars> bars = SideBarsOf(screen);
+  if (!bars) return;
   const int profiles = modes_.ProfileCount();
-  const int start = FirstPlayable();
   // Without reset, each bar's own position is applied again against the current profile count.
-  hotseatProfiles[0] = OneProfileBar(*first, profiles, reset ? start : first->GetPos());
-  hotseatProfiles[1] = OneProfileBar(*second, profiles, reset ? start : second->GetPos());
+  std::optional<int> opening;
+  if (reset) opening = FirstPlayable();
+  for (std::size_t side = 0; side < bars->size(); ++side)
+    hotseatProfiles[side] = ChooseProfile(*(*bars)[side], profiles, opening);
   EnableTwoProfileStart(screen);
 }
 
 void ScreenLists::EnableTwoProfileStart(const UIControl* screen) const {
-  const UIScrollBar* first = BarOf(screen, "sbar0");
-  const UIScrollBar* second = BarOf(screen, "sbar1");
-  if (first == nullptr || second == nullptr) return;
-  EnableButton(screen, "start", Playable(first->GetPos()) && Playable(second->GetPos()));
+  const std::optional<SideBars> bars = SideBarsOf(screen);
+  if (!bars) return;
+  const auto showsPlayable = [this](const UIScrollBar* bar) { return Playable(bar->GetPos()); };
+  EnableButton(screen, "start", std::all_of(bars->begin(), bars->end(), showsPlayable));
 }
 
 void ScreenLists::RefreshNetworkScreen(UIControl* screen, bool reset) {
-  UIScrollBar* bar = BarOf(screen, "sbar0");
+  UIScrollBar* bar = BarOf(screen, kSideBarNames[0]);
   if (bar == nullptr) return;
-  if (reset) modes_.ForgetSentProfile();
-  hotseatProfiles[0] = OneProfileBar(*bar, modes_.ProfileCount(), reset ? FirstPlayable() : bar->GetPos());
+  std::optional<int> opening;
+  if (reset) {
+    modes_.ForgetSentProfile();
+    opening = FirstPlayable();
+  }
+  hotseatProfiles[0] = ChooseProfile(*bar, modes_.ProfileCount(), opening);
   EnableButton(screen, "start", false);
   EnableButton(screen, "apply", true);
   // Without a visible host edit, Connect gets an empty address.
